The DoubleToEngString fuzz target hardly tests two of the documented refusals. When a long unit carries the text past the 1023-character working buffer, the destination is usually sized for an empty text, so it is too small anyway and hides a broken working-buffer limit. When the unit ends in many blanks, the size is picked around the shortened text and rarely reaches the longer length that the library measures first. Destinations should be sized around the real lengths, and each input should also be tried at the exact size where refusal turns into success.

The target first asks the model for a `natural` result with a size of 4096 and then passes `natural.text.size()` to `Size`. That number is meant to be the length of the text, so that the capacity lands one short, exact or slightly over. It is the right length only when the text is written and nothing is stripped from its end. In two cases it misleads, and they are the cases where the library's rules are most delicate.

The first case is the working buffer. When the number, blank, letter and unit exceed `kWorkingText`, the model returns `{0, ""}` at once. The empty text then reaches `Size` as a length of 0. In `fuzz_input.h`, `Capacity(0)` gives mostly sizes from 0 to 64, apart from the branch that reads a free length. A destination of that size refuses a text of more than a thousand characters on its own account, so the expected 0 comes back whether or not the library respects its working limit.

Take the value 1.0 in mode 8 with 0 digits and a unit of 1015 letters "W". The number is "1.000000", so the full text has 8 + 1 + 1015 = 1024 characters, one more than the working buffer allows. Under the present lines the natural text is empty and the capacity is usually tiny. A library that accepted 1024 characters would still return 0 there, and the target would agree. Only a free length from `Length` that happens to be large enough can expose the mistake.

The second case is the finishing. The model removes one trailing blank, compares that text with `size`, and only afterwards strips the remaining blanks and a final point. There are therefore two lengths, the one that is measured and the one that is written. The present `Size` only ever receives the written one, although the check `text.size() > size` works on the other.

With the value 5.0, mode 8, 1 digit and a unit of "W" followed by 100 blanks, the number is cut to "5." and the measured text has 2 + 1 + 101 - 1 = 103 characters, while the finished text is "5. W" with 4. Capacities around 4 reach at most 68, again leaving aside a free length. All of those are refused by the first comparison. The size 103, where the call starts to succeed, is hit only by luck, and so is 102, the last size that is refused.

The cause is the same in both cases: the model combines building the text with deciding on it, and throws the lengths away when it refuses. I want the built text to survive a refusal. So I split the model into `Build`, which needs no size and returns the text after the single blank is removed plus a flag for the working buffer, and a `Model` that takes that result and a size. The flag is computed before the blank is removed, with `text.size() <= kWorkingText`. The unit has been appended by then, so this is the same sum that the present condition compares. The stripping moves into `Finished`, because the size selection needs the finished length as well.

A smaller alternative is to substitute something like `kWorkingText + 1` whenever the natural text is empty. That would help with texts barely past the buffer, but a unit of two thousand characters would still get a destination that is too small, and the trailing-blank case would stay as it is. Calling the model with a huge size does not help either, since the working-buffer refusal comes before any size comparison.

In `Size` I keep the free length for choice 0 and the finished length for choices 1 and 2, and give choice 3 the measured length. No extra byte is read from the input, and `Capacity` consumes the same bytes whatever length it receives. Existing seeds therefore still decode to the same value, unit, digits and mode. A seed can get a different capacity if its choice is 3 and its two lengths differ, or if its text is past the working buffer, which is the purpose. The model's verdict for a given size does not change.

Better aim still leaves the decisive sizes to chance, so I also want each input to try them directly. `SmallestSize` gives the measured length when it exceeds the finished one, and the finished length plus one otherwise, because the terminator needs a place. For the blank-padded unit that is 103, so the target expects a refusal at 102 and "5. W" at 103. For the 1024-character text it is 1025. Both 1024 and 1025 must be refused, and at 1025 the destination has room for everything, so only the working buffer can be the reason.

The edge cases are harmless. An overflow builds "EEEE", which gives a smallest size of 5. A number cut to "0." with no letter or unit has a measured length of 2 and a finished length of 1, so its smallest size is 2 and the tight destination has 1 byte. The built text always contains at least one character of the number or "EEEE", so `smallest - 1` cannot wrap around.

A failure at these extra sizes must not print the capacity of the main call, or whoever reproduces it is misled. `FUZZ_CHECK_NOTING` fits here: it formats the context only when a check breaks, so a good run pays nothing for it and `CORVIX_FUZZ_SHOW` still prints one line per input. The format string then serves several places, so I give it a name, `kInputNote`, instead of repeating it. The cost that remains is two more library calls per input, which I accept for a deterministic check.

What has to be pinned down at both sizes is the result, the canaries, and either the exact finished text or an untouched destination. The existing checks on the main call, the missing-value marker and the plain modes keep their conditions. I have not run the target, so a replay of the corpus and a short fuzzing session still have to confirm that the library meets the checks at both sizes.

@@ -1,5 +1,7 @@
 // DoubleToEngString: every scale mode, digit counts around 16 bits, units up to and past the
-// 1023-character working buffer, destinations around the text's length.
+// 1023-character working buffer, destinations around the text's length before and after its
+// trailing blanks are removed, and for every input the smallest destination that its text's
+// length allows and one byte less.
 //
 // The result is checked against a model of the documented steps (six-decimal conversion by the
 // runtime's "%f", cut without rounding, blank, letter, unit, finishing) with the library's rule
@@ -25,14 +27,23 @@
 constexpr char kLettersByDivisions[] = {' ', 'K', 'M', 'G', 'T', 'P'};
 constexpr char kFixedLetters[] = {' ', 'K', 'M', 'G', 'T', 'm'};
 constexpr char kNoLetter = '\0';
+// What an input stands for, with the size of the destination that a check used.
+constexpr char kInputNote[] = "value %.17g unit '%s' digits %d size %lu mode %u";
 
 struct Expected {
   long result;
   std::string text;
 };
 
-Expected Model(double value, const std::string& unit, int digitArgument, unsigned long size,
-               unsigned char mode) {
+// The number, letter and unit with one trailing blank removed: the text that is measured against
+// the destination's size. It is kept whole even when the working buffer cannot hold it, so that
+// destinations can be sized for it.
+struct Built {
+  std::string text;
+  bool fitsWorkingBuffer;  // measured before the blank is removed
+};
+
+Built Build(double value, const std::string& unit, int digitArgument, unsigned char mode) {
   const unsigned digits = static_cast<unsigned>(digitArgument) & 0xFFFFu;
   if (std::trunc(value) == CORVIXMATH_MISSING_VALUE) value = 0.0;
 
@@ -77,17 +88,26 @@
       if (text.find('.') != std::string::npos) ++cut;
       if (cut < text.size()) text.resize(cut);
     }
-    const std::size_t letterLength = letter == kNoLetter ? 0 : 1;
-    if (text.size() + 1 + letterLength + unit.size() > kWorkingText) return {0, ""};
     text += ' ';
     if (letter != kNoLetter) text += letter;
     text += unit;
   }
+  const bool fitsWorkingBuffer = text.size() <= kWorkingText;
   if (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > size) return {0, ""};
+  return {text, fitsWorkingBuffer};
+}
+
+// The finishing: all trailing blanks go, then one final point.
+std::string Finished(std::string text) {
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+Expected Model(const Built& built, unsigned long size) {
+  if (!built.fitsWorkingBuffer || built.text.size() > size) return {0, ""};
+  const std::string text = Finished(built.text);
   if (text.size() >= size) return {0, ""};  // no shortened text is reported as written
   return {1, text};
 }
@@ -107,9 +127,23 @@
   }
 }
 
-unsigned long Size(FuzzInput& input, std::size_t expected) {
-  if (input.Pick(4) == 0) return static_cast<unsigned long>(input.Length());
-  return static_cast<unsigned long>(input.Capacity(expected));
+// The smallest size that refuses the text neither before nor after the finishing.
+unsigned long SmallestSize(const Built& built) {
+  const std::size_t measured = built.text.size();
+  const std::size_t finished = Finished(built.text).size();
+  return static_cast<unsigned long>(measured > finished ? measured : finished + 1);
+}
+
+// A length of the input's own, or a size around the measured or the finished text's length.
+unsigned long Size(FuzzInput& input, const Built& built) {
+  switch (input.Pick(4)) {
+    case 0:
+      return static_cast<unsigned long>(input.Length());
+    case 3:
+      return static_cast<unsigned long>(input.Capacity(built.text.size()));
+    default:
+      return static_cast<unsigned long>(input.Capacity(Finished(built.text).size()));
+  }
 }
 
 long Call(double value, Source<char>& unit, int digits, unsigned long size, unsigned char mode,
@@ -128,11 +162,10 @@
   Source<char> unit(corvix_fuzz::As<char>(input.Text(" .-WVAKmEe%", 8)));
   const std::string unitText(unit.data(), unit.length());
 
-  const Expected natural = Model(value, unitText, digits, 4096, mode);
-  const unsigned long capacity = Size(input, natural.text.size());
-  const Expected expected = Model(value, unitText, digits, capacity, mode);
-  corvix_fuzz::Note("value %.17g unit '%s' digits %d size %lu mode %u", value, unit.data(), digits,
-                    capacity, mode);
+  const Built built = Build(value, unitText, digits, mode);
+  const unsigned long capacity = Size(input, built);
+  const Expected expected = Model(built, capacity);
+  corvix_fuzz::Note(kInputNote, value, unit.data(), digits, capacity, mode);
 
   Destination<char> destination(capacity);
   const long result = Call(value, unit, digits, capacity, mode, destination);
@@ -160,5 +193,20 @@
     FUZZ_CHECK(plain.Text() == destination.Text());
     if (result == 1) FUZZ_CHECK(corvix_fuzz::StringOf(destination.Text()) != "EEEE");
   }
+  // The smallest size that the text's length allows, and one byte less. A text past the working
+  // buffer is refused at both, although the larger one has room for it.
+  const std::string finished = Finished(built.text);
+  const unsigned long smallest = SmallestSize(built);
+  for (const unsigned long room : {smallest - 1, smallest}) {
+    const bool written = built.fitsWorkingBuffer && room == smallest;
+    Destination<char> edge(room);
+    const long edgeResult = Call(value, unit, digits, room, mode, edge);
+    FUZZ_CHECK_NOTING(edge.CanariesIntact(), kInputNote, value, unit.data(), digits, room, mode);
+    FUZZ_CHECK_NOTING(edgeResult == (written ? 1 : 0), kInputNote, value, unit.data(), digits,
+                      room, mode);
+    FUZZ_CHECK_NOTING(written ? edge.Holds(corvix_fuzz::UnitsOf<char>(finished.c_str()))
+                              : edge.Unchanged(),
+                      kInputNote, value, unit.data(), digits, room, mode);
+  }
   return 0;
 }
